The recovery tests leave several documented promises unchecked. Nothing pins down what create_private_dirs does to existing, missing or blocked folders, or what recovery_folder answers. It is also untested that a second copy under a key replaces the first, that copies are listed in path order with their own modification time, and that dotted keys can really be written. The link test only counts files, so a swapped file would pass, and a link to a missing folder is not tried. Please cover these cases, because recovery copies are what users fall back on after a crash.

The header promises more about the data folder than these tests hold it to. create_private_dirs is documented to create a folder and its missing parents, readable by the user alone, and recovery_folder is documented to answer the Recovery path or refuse a link in its place. Both are public functions, yet the tests around these places reach them only through write_recovery and recovery_file. A regression in either one would therefore show up indirectly, or not at all.

The clearest weakness is at the end of the link test. It counts the entries of the user's folder with std::distance and expects 1, and its comment says this shows both that nothing was written and that the user's file is still there. A count cannot show the second part. If the folder ended up holding only tab-1.vlm, the count would still be 1 and the check would pass, although the user's design would be gone.

I want that check to compare names instead. With a small helper, names_in, which collects the file names of a folder into a std::set, the same situation gives a set holding tab-1.vlm, while the expected set holds 1000000000000000-0001.vlm, so the test fails as it should. In the correct state both the count and the set comparison pass. The new check is thus strictly stronger, and no existing guarantee is lost.

A set suits this better than a vector, because fs::directory_iterator promises no order and a vector would have to be sorted before each comparison. File names within one folder are unique, so a set drops nothing either. When a comparison fails, GoogleTest prints both sets, which tells more than a bare number. Once std::distance is gone, I see no further need for the iterator header here, so the includes change to chrono and set.

For create_private_dirs I build a folder called shared and give it mode 0755 by hand, because the mode that fs::create_directories leaves depends on the umask. Asking for shared/a/b/c must then give 0700 on a, a/b and a/b/c. The shared folder itself must still be 0755, since the header speaks only of missing parents. An implementation that set the mode of the last folder alone would fail on the first two names.

Calling it again for a folder that already exists has to succeed, because a second recovery copy is written into a folder made for the first. I put a file inside before the second call and compare the names afterwards, so the check also shows that the contents survive. I do not test what happens to the mode of an already existing target folder. The header leaves that open, and a test should not settle it by accident.

The failure side needs a case that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A regular file standing where a folder is needed works for every user: nothing can be created beneath it. I expect create_private_dirs to return an error with some text, and write_recovery to return one when VELMORA_DATA_DIR names that file. I do not compare the text, because it comes from the system, and I check that the file keeps its content.

Writing the same key twice is the normal life of a recovery copy, so it deserves its own test. The first copy has a long name and a source, while the second has a short name and no source. If the second write only overwrote the beginning of the file, the remains of the first would break the JSON and the listing would be empty. If the source were carried over, it would show in the loaded result. I expect one file, the name Second and no source.

This test is also a natural place for the successful answer of recovery_folder. With VELMORA_DATA_DIR set to data under the temporary folder, it must give data/Recovery there. Listing the names through that returned path then ties the answer to the folder in which write_recovery really puts its files. The exact set also covers a leftover temporary file: a tab-1.vlm-tmp beside the copy would make the sets differ.

The header says that copies come in path order, and each Recovered carries a modified time. Two copies are not enough to tell path order from an order by age, because one of the two age orders always agrees with it. I write three and set tab-1 back by one hour and tab-2 by two. Oldest first would then give tab-2, tab-1, tab-3, and newest first would give tab-3, tab-1, tab-2. Only path order gives tab-1, tab-2, tab-3.

The same setup lets me check the times without converting between the file clock and the system clock. I compare the modified values with each other: tab-3 minus tab-1 should be about 3600 seconds, and tab-3 minus tab-2 about 7200. The files are written moments apart, so I allow 60 seconds of slack, which also absorbs any rounding in the program's own conversion. A listing that filled in the current time for every copy would give differences near 0 and fail.

The loop over the keys ..a, a.. and tab.3 currently checks only the path that recovery_file returns. That shows where a copy would go, not that one can be written and found again. Under the new lines each key is also written. The folder must then hold ..a.vlm, a...vlm and tab.3.vlm, the listing must have 3 entries, and the temporary folder must contain nothing but data. These writes come after the checks that refused keys leave no data folder, so those checks keep their meaning.

The link test uses a link whose target exists. A link whose target is missing is a different case for the code, because fs::exists follows links and answers false for it, as if there were no Recovery at all. The header refuses any link in that place, so recovery_folder, recovery_file and write_recovery must all refuse here too. The listing must be empty, the target later must not appear, and the link itself must remain. I keep this in a separate test so that a failure names the case directly.

For the refusals I add, I check only that there is no value, without repeating the message. The existing lines already compare the exact text for recovery_file and write_recovery, and the header does not say that recovery_folder uses the same words. One comment also has to follow the change: the file says that the tests without a child process set VELMORA_DATA_DIR, but the create_private_dirs test passes its own path and never asks for the data folder. The sentence should say so, and no program code has to change.

@@ -3,14 +3,16 @@
  * refused inside it. Environment variables point the code at a temporary folder, and each test
  * declares them after that folder, so they are restored before it is destroyed. Moving the former
  * data folder is tried once per process, so tests that depend on it run in a fresh child process.
- * The others set VELMORA_DATA_DIR, which is taken as it stands.
+ * The others set VELMORA_DATA_DIR, which is taken as it stands, or pass a path of their own and
+ * never ask for the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+#include <set>
 
 #include "design/project/project.hpp"
 #include "temp_dir.hpp"
@@ -56,6 +58,13 @@
   // The mask drops the file type and keeps the nine permission bits, so a folder with mode 040700
   // gives 0700.
   return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, so one comparison shows what is there and what is not.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Runs body in a fresh process, where the move of the former folder is tried
@@ -167,6 +176,34 @@
   });
 }
 
+TEST(DataFolder, OnlyMissingFoldersAreMadePrivate) {
+  TempDir tmp;
+  const fs::path shared = tmp.path / "shared";
+  fs::create_directories(shared);
+  // The mode is set by hand, since the one create_directories leaves depends on the umask.
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(dp::create_private_dirs(shared / "a/b/c").has_value());
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(shared / made), 0700u) << made;
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // Asking again for a folder that exists succeeds and leaves its contents alone.
+  tmp.write("shared/a/b/c/kept.txt", "kept");
+  EXPECT_TRUE(dp::create_private_dirs(shared / "a/b/c").has_value());
+  EXPECT_EQ(names_in(shared / "a/b/c"), std::set<std::string>{"kept.txt"});
+}
+
+// A file where a folder is needed stops every user, while missing permissions would not stop root.
+TEST(DataFolder, AFileInTheWayIsReported) {
+  TempDir tmp;
+  const fs::path file = tmp.write("blocked", "not a folder");
+  auto made = dp::create_private_dirs(file / "inner");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_FALSE(made.error().empty());
+  ScopedEnv env;
+  env.set("VELMORA_DATA_DIR", file.string());
+  EXPECT_FALSE(dp::write_recovery("tab-1", design::Design{}, std::nullopt).has_value());
+  EXPECT_EQ(slurp(file), "not a folder");
+}
+
 TEST(Recovery, CopiesAreCompactAndCarryTheSource) {
   TempDir tmp;
   ScopedEnv env;
@@ -204,6 +241,46 @@
   EXPECT_GT(listed[1].modified.time_since_epoch().count(), 0);
   // No temporary file may remain beside the finished copies.
   for (const auto& e : fs::directory_iterator(tmp.path / "data/Recovery")) EXPECT_NE(e.path().extension(), ".vlm-tmp");
+}
+
+TEST(Recovery, ALaterCopyReplacesTheOneWithTheSameKey) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("VELMORA_DATA_DIR", (tmp.path / "data").string());
+  design::Design d;
+  d.name = "A first name much longer than the second";
+  ASSERT_TRUE(dp::write_recovery("tab-1", d, fs::path("/docs/flower.vlm")).has_value());
+  // The second copy is shorter and has no source, so anything left of the first would show.
+  d.name = "Second";
+  ASSERT_TRUE(dp::write_recovery("tab-1", d, std::nullopt).has_value());
+  EXPECT_EQ(dp::recovery_folder().value(), tmp.path / "data/Recovery");
+  EXPECT_EQ(names_in(dp::recovery_folder().value()), std::set<std::string>{"tab-1.vlm"});
+  auto listed = dp::read_recoveries();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].loaded.design.name, "Second");
+  EXPECT_FALSE(listed[0].loaded.source.has_value());
+}
+
+TEST(Recovery, CopiesAreListedByPathWithTheirOwnTimes) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("VELMORA_DATA_DIR", (tmp.path / "data").string());
+  // tab-2 becomes the oldest and tab-3 stays the newest, so neither order by age is the path order.
+  int hours_back[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "tab-" + std::to_string(i + 1);
+    ASSERT_TRUE(dp::write_recovery(key, design::Design{}, std::nullopt).has_value());
+    const fs::path copy = dp::recovery_file(key).value();
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(hours_back[i]));
+  }
+  auto listed = dp::read_recoveries();
+  ASSERT_EQ(listed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i].path.filename(), "tab-" + std::to_string(i + 1) + ".vlm");
+    // The copies are written moments apart, so a minute of slack is ample.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(listed[2].modified - listed[i].modified);
+    EXPECT_NEAR(age.count(), hours_back[i] * 3600, 60) << i;
+  }
 }
 
 TEST(Recovery, KeysThatLeaveTheFolderAreRefused) {
@@ -227,8 +304,13 @@
   EXPECT_FALSE(fs::exists(tmp.path / "data"));
   EXPECT_FALSE(fs::exists(tmp.path / "escape.vlm"));
   // Names that merely contain dots stay inside the folder.
-  for (const std::string key : {"..a", "a..", "tab.3"})
+  for (const std::string key : {"..a", "a..", "tab.3"}) {
     EXPECT_EQ(dp::recovery_file(key).value(), tmp.path / "data/Recovery" / (key + ".vlm"));
+    EXPECT_TRUE(dp::write_recovery(key, design::Design{}, std::nullopt).has_value()) << key;
+  }
+  EXPECT_EQ(names_in(tmp.path / "data/Recovery"), (std::set<std::string>{"..a.vlm", "a...vlm", "tab.3.vlm"}));
+  EXPECT_EQ(names_in(tmp.path), std::set<std::string>{"data"});
+  EXPECT_EQ(dp::read_recoveries().size(), 3u);
 }
 
 TEST(Recovery, ListingSkipsOtherFilesAndBrokenCopies) {
@@ -270,9 +352,25 @@
   fs::create_directory_symlink(tmp.path / "mine", tmp.path / "data/Recovery");
   const std::string refused = "the Recovery folder in the data folder is a link to another place";
   EXPECT_TRUE(dp::read_recoveries().empty());
+  EXPECT_FALSE(dp::recovery_folder().has_value());
   EXPECT_EQ(dp::recovery_file("1000000000000000-0001").error(), refused);
   EXPECT_EQ(dp::write_recovery("tab-1", design::Design{}, std::nullopt).error(), refused);
-  // Exactly one entry shows both that nothing was written through the link and that the user's
-  // file is still there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "mine"), fs::directory_iterator()), 1);
-}
+  // The single name shows both that nothing was written through the link and that the user's file
+  // is still there.
+  EXPECT_EQ(names_in(tmp.path / "mine"), std::set<std::string>{"1000000000000000-0001.vlm"});
+}
+
+// fs::exists follows links, so it takes a link to a missing folder for no folder at all.
+TEST(Recovery, ALinkToAMissingFolderIsRefusedToo) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("VELMORA_DATA_DIR", (tmp.path / "data").string());
+  fs::create_directories(tmp.path / "data");
+  fs::create_directory_symlink(tmp.path / "later", tmp.path / "data/Recovery");
+  EXPECT_FALSE(dp::recovery_folder().has_value());
+  EXPECT_FALSE(dp::recovery_file("tab-1").has_value());
+  EXPECT_FALSE(dp::write_recovery("tab-1", design::Design{}, std::nullopt).has_value());
+  EXPECT_TRUE(dp::read_recoveries().empty());
+  EXPECT_FALSE(fs::exists(tmp.path / "later"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path / "data/Recovery"));
+}
